The setup tests that answer a modal dialog cannot always tell that the dialog appeared. If the Help menu's setup wizard stopped opening, its check would still pass, and the unanswered wait would stay alive to act on a later dialog in the same process.

A test whose expected dialog never comes should fail, and its wait should end with that test. The wizard opened from the Help menu should also be checked for carrying no first-run mark. Please also cover two ways of backing out: cancelling the login retry, and leaving the dial-up settings without OK.

The weak spot is the WhenModal helper. It allocates a QTimer without a parent, polls every 10 ms, and stops and deletes the timer only after it has found an active modal dialog of type T. If that dialog never appears, nothing stops the timer, and nobody is told that the function passed as act did not run.

Some tests make up for this by hand. The first-run test keeps a bool asked, the resting test keeps a bool watched, and the about box test keeps a bool seen. Each flag is set inside the lambda and checked outside it. The check is therefore a habit of the test's author and not something the helper guarantees, and one use has already gone without it.

That use is the second half of the first-run test. After the first wizard is left, the test waits for another wizard, triggers actHelpSetupWizard, and then checks only that CurrentProfile().FTPServer() is empty. The profile's server is set to "" at the top of that same test, so the last check is true whether or not a wizard opens.

Take the case where trigger() opens nothing. Under the present lines the server is still "", the final EXPECT_TRUE holds, and the test passes although the comment above it promises that the wizard asks nothing when left. With the new lines, fromMenu.Answered() is false after trigger() returns, so the test fails at that line, and it fails again when fromMenu is destroyed.

The same case has a second effect. The forgotten timer goes on polling after the test has ended. If the next test runs in the same process and opens a wizard, the old lambda can click btnCancel on it before that test's own lambda gets its turn. The failure then shows up in the wrong test, far from its cause.

I could give the menu case one more bool and leave the helper alone. That would close the one gap, but the timer would still leak and the next author could forget the flag again. I prefer to tie the wait to a scope, so WhenModal becomes a class template with the QTimer as a member. Its destructor records a failure when no dialog was answered. The ScriptedPrompter used in these tests already follows that convention, because it fails the running test on a scripted prompt that never came.

A scoped object has its own trap: written as a bare temporary, as the calls are today, it would be destroyed before the dialog could open. Every use therefore needs a named variable. I mark the class nodiscard so that the compiler can warn about a temporary, and such a mistake would also fail at run time through the destructor. The variables stay non-const, since the polling lambda changes the object through this.

The order inside the poll matters. The timer must stop before act runs, because act may spin the event loop itself. The resting test does exactly that: it waits 300 ms and then creates a WakeCount, which counts timer events. A poll still firing every 10 ms would spoil that count. The present helper stops its timer first, and I keep that order.

I set the answered state only after act has returned. The three hand-kept flags can then go: the two qWaitFor calls wait on Answered() with the same limit of 60000 ms, and the about box test checks Answered() right after trigger() returns. For the about box this moves the moment slightly, because seen is set before the click on Button1 and Answered() turns true after it. Both happen before the modal call returns, so the check means the same.

The old helper needs deleteLater because the timer would otherwise be destroyed inside its own signal. With a member timer this is no longer necessary. The object lives in the test body, and the lambda runs in a nested event loop that has unwound before the body can reach its end. The lookup also becomes a single dynamic_cast from the active modal widget, which yields a null pointer both when there is no modal widget and when it is of another type.

Now that the menu wizard is known to be answered, I also check its FirstRunMark. The line just before it already expects the action's Tag to be 0 after the first wizard, and the wizard takes its mark from that Tag, so the menu wizard should carry 0 where the first one carries 1. This gives the comment about asking nothing a direct check besides the absence of a prompt.

The login retry is tested only for its successful end. I add the opposite one: the user name is set to "first-try", the wizard's field is changed to "second-try", and btnCancel is clicked. The expected outcome is a result other than plat::IdOk and a profile that still says "first-try". I compare with IdOk instead of naming a particular cancel code, because what matters is that the retry is not taken as confirmed. The name is set explicitly because the accepted retry writes "second-try" into the current profile, and that value could carry over between tests in one process.

The dial-up settings get a similar case. RunDialUpSettings is documented to return true on OK, so leaving the dialog through reject() should give false. The connection name should stay "Home ISP", which the fixture puts into the profile. The test does not need the dialog's concrete class, so it waits for a plain QDialog. That type matches any modal dialog, which is acceptable here because the call opens only the settings.

What the tests should pin down is that every modal dialog they wait for was answered, and that backing out of the login retry or the dial-up settings changes nothing in the profile. The existing expectations stay: the exit question, the quiet period, the camera connecting once the wizard is closed, and the about box title. The one thing I still want to confirm by running is that actHelpSetupWizard opens its wizard synchronously, as RunSetupWizard's modal contract suggests, because the new check right after trigger() depends on it.

@@ -33,20 +33,41 @@
         QApplication::processEvents();
 }
 
-// Runs Act on the next modal dialog of type T once it is shown.
-template <typename T> void WhenModal(std::function<void(T &)> act)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            if (auto *found = dynamic_cast<T *>(dialog)) {
-                poll->stop();
-                poll->deleteLater();
-                act(*found);
-            }
-    });
-    poll->start(10);
-}
+// Runs Act on the next modal dialog of type T once it is shown. The wait lasts as long as the object, so it needs a
+// name: a dialog that has not come by its end fails the test, and no later test's dialog is answered in its place.
+template <typename T> class [[nodiscard]] WhenModal {
+public:
+    explicit WhenModal(std::function<void(T &)> act) : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start(10);
+    }
+    ~WhenModal()
+    {
+        if (!answered_)
+            ADD_FAILURE() << "the modal dialog to answer never came";
+    }
+    WhenModal(const WhenModal &) = delete;
+    WhenModal &operator=(const WhenModal &) = delete;
+
+    // The dialog came and Act has run on it.
+    bool Answered() const { return answered_; }
+
+private:
+    void Look()
+    {
+        auto *found = dynamic_cast<T *>(QApplication::activeModalWidget());
+        if (!found)
+            return;
+        poll_.stop(); // first: Act may run the event loop, and count what wakes it
+        act_(*found);
+        answered_ = true;
+    }
+
+    std::function<void(T &)> act_;
+    QTimer poll_;
+    bool answered_ = false;
+};
 
 struct VigiloSetupFixture : ::testing::Test {
     VigiloSetupFixture()
@@ -95,21 +116,23 @@
     CurrentProfile().SetFTPServer("");
     TVigiloWindow window({});
     const auto setup = Join(window);
-    bool asked = false;
-    WhenModal<TVastoWizardFrm>([&](TVastoWizardFrm &wizard) {
+    WhenModal<TVastoWizardFrm> firstRun([&](TVastoWizardFrm &wizard) {
         EXPECT_EQ(wizard.Wizard().FirstRunMark, 1);
         prompter.expect({.text = kWizardExitQuestion, .result = plat::IdYes});
         QTest::mouseClick(wizard.btnCancel, Qt::LeftButton);
-        asked = true;
     });
     window.show();
     Settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRun.Answered(); }, 60000));
     EXPECT_EQ(window.Action("actHelpSetupWizard")->property("Tag").toInt(), 0);
 
-    // From the Help menu the wizard asks nothing when left.
-    WhenModal<TVastoWizardFrm>([](TVastoWizardFrm &wizard) { QTest::mouseClick(wizard.btnCancel, Qt::LeftButton); });
+    // From the Help menu the wizard carries no mark and asks nothing when left.
+    WhenModal<TVastoWizardFrm> fromMenu([](TVastoWizardFrm &wizard) {
+        EXPECT_EQ(wizard.Wizard().FirstRunMark, 0);
+        QTest::mouseClick(wizard.btnCancel, Qt::LeftButton);
+    });
     window.Action("actHelpSetupWizard")->trigger();
+    EXPECT_TRUE(fromMenu.Answered());
     EXPECT_TRUE(CurrentProfile().FTPServer().empty());
 }
 
@@ -124,8 +147,7 @@
     CurrentProfile().Preview = true;
     TVigiloWindow window({});
     const auto setup = Join(window);
-    bool watched = false;
-    WhenModal<TVastoWizardFrm>([&](TVastoWizardFrm &wizard) {
+    WhenModal<TVastoWizardFrm> firstRun([&](TVastoWizardFrm &wizard) {
         QTest::qWait(300); // the wizard's first paint
         {
             const camera_test::WakeCount woken;
@@ -136,10 +158,9 @@
         EXPECT_FALSE(IsCameraConnected());
         prompter.expect({.text = kWizardExitQuestion, .result = plat::IdYes});
         QTest::mouseClick(wizard.btnCancel, Qt::LeftButton);
-        watched = true;
     });
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstRun.Answered(); }, 60000));
     EXPECT_TRUE(QTest::qWaitFor([] { return IsCameraConnected(); }, 10000)) << "the camera once the wizard is closed";
 }
 
@@ -147,7 +168,7 @@
 {
     TVigiloWindow window({});
     const auto setup = Join(window);
-    WhenModal<TVastoWizardFrm>([](TVastoWizardFrm &wizard) {
+    WhenModal<TVastoWizardFrm> retry([](TVastoWizardFrm &wizard) {
         EXPECT_TRUE(wizard.Wizard().LoginMode);
         wizard.txtFTPUserName->setText("second-try");
         QTest::mouseClick(wizard.btnBack, Qt::LeftButton); // "OK"
@@ -157,18 +178,42 @@
     EXPECT_EQ(CurrentProfile().FTPUserName(), "second-try");
 }
 
+TEST_F(VigiloSetup, ACancelledLoginRetryKeepsTheLogin)
+{
+    TVigiloWindow window({});
+    const auto setup = Join(window);
+    CurrentProfile().SetFTPUserName("first-try");
+    WhenModal<TVastoWizardFrm> retry([](TVastoWizardFrm &wizard) {
+        EXPECT_TRUE(wizard.Wizard().LoginMode);
+        wizard.txtFTPUserName->setText("second-try");
+        QTest::mouseClick(wizard.btnCancel, Qt::LeftButton);
+    });
+    ASSERT_TRUE(window.Handler.LoginRetryWizard);
+    EXPECT_NE(window.Handler.LoginRetryWizard(0), plat::IdOk);
+    EXPECT_TRUE(retry.Answered());
+    EXPECT_EQ(CurrentProfile().FTPUserName(), "first-try");
+}
+
+TEST_F(VigiloSetup, DialUpSettingsLeftWithoutOkKeepTheConnection)
+{
+    TVigiloWindow window({});
+    const auto setup = Join(window);
+    WhenModal<QDialog> settings([](QDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(setup->RunDialUpSettings(CurrentProfile()));
+    EXPECT_TRUE(settings.Answered());
+    EXPECT_EQ(CurrentProfile().RasConnection, "Home ISP");
+}
+
 TEST_F(VigiloSetup, TheHelpMenuOpensTheAboutBox)
 {
     TVigiloWindow window({});
     const auto setup = Join(window);
     ASSERT_NE(setup->AboutAction(), nullptr);
     EXPECT_EQ(setup->AboutAction()->text(), "&About...");
-    bool seen = false;
-    WhenModal<TSplashScreen>([&](TSplashScreen &about) {
+    WhenModal<TSplashScreen> aboutBox([](TSplashScreen &about) {
         EXPECT_EQ(about.windowTitle(), "About VerEda 3.5.0.0");
-        seen = true;
         QTest::mouseClick(about.Button1, Qt::LeftButton);
     });
     setup->AboutAction()->trigger();
-    EXPECT_TRUE(seen);
-}
+    EXPECT_TRUE(aboutBox.Answered());
+}
